The line reader fuzz target counts only ";" and always leaves room for seven lines read ahead. A counting bug tied to another separator, to a separator text longer than one byte, or to a smaller or larger number of lines read ahead would therefore go unseen. Have each input also exercise one such different combination, varying from input to input, alongside today's check with ";" and seven. The input bytes must remain purely the table, so that saved inputs keep their meaning. The additional reads per input are acceptable.

The target reads one table in three ways: in two steps, in one step that also counts, and in one step followed by a call that reads the following lines ahead. Both counting ways take their pattern from the constant `separator`, which is ";". The ahead way hands `read_lines_counting` the array `found`, which has seven elements. Neither value ever changes, so the fuzzer can vary the table as much as it likes but never the arguments of the calls under test.

That matters because both arguments are real parameters of the service. The pattern is an arbitrary text, and by its documented contract the count is the number of one-byte texts of the line that equal it. The span may have any size, and the call may stop because the span is full or because the next line does not qualify. With seven elements a full span takes a run of short lines, and a span of one, where every successful call fills it, is never tried.

I want a small table of requests, each pairing a separator with a number of lines ahead. The first entry is ";" with seven, which is exactly what is checked today. The others are a comma with one line, a tab with two, ";;" with seven, and ";" with sixty-four. The entry ";;" is there because a two-byte pattern can never equal a one-byte text, so its count must be zero even in a line full of semicolons.

The simplest way to vary the request would be to take the first input byte as a selector. I reject that because every saved input would then lose its first byte as table data and would stand for a different table. Using the input's length as the selector leaves the bytes alone, and the fuzzer changes lengths all the time. The index is `1 + size % (std::size(requests) - 1)`, so it covers the four entries after the first and never goes past the end.

Letting the length choose among all five entries would be cheaper, but most inputs would then lose the ";" check they get now. I therefore run the first request on every input and the chosen one besides it. Looping over the whole table on every input would be the thorough alternative, but it costs eleven reads of the table. My choice costs five where today there are three, which seems a fair price for a fuzz target.

As an example, take the eight bytes `a,b\r\n;\r\n`, which hold the lines "a,b" and ";". Today the counts checked are 0 and 1, both for ";", and the comma plays no part. With the new lines those counts are still checked. Since 8 % 4 is 0, the comma request is then run as well, and it must give 1 and 0 with room for one line ahead.

A second example is nine lines of `x\r\n`, which make 27 bytes. Today the ahead way reads one line and can then take at most seven more in a call, so the ninth line always needs another round of the loop. As 27 % 4 is 3, the new lines also run ";" with sixty-four, and there one call has room for all eight remaining lines. Whether it takes them all depends on the read-ahead block, so the check demands only that no more come back than were asked for.

The comparisons themselves move into a helper, `check_counting`, which receives a request together with the status and lines of the two-step read. It runs the one-step way and requires the same status, the same lines and the right counts. Then it runs the ahead way and requires the same status, the same counts, the same number of lines, and equal text wherever `seen` is set. These are the conditions that stand in the fuzz entry point today, so nothing is loosened, and they now hold for two requests per input.

The expected count can no longer be a plain `std::count` for ';'. A short function counts the separator's single byte and answers zero for a separator of any other length. I keep this reference independent of the program's own `count_matching_bytes`, because comparing two routines of the same service could hide a mistake they share.

Running out of string space needs some care, since a run may end with status 14 and all ways must agree on where that happens. The separator is itself held in the string pool, and the pool rounds a length up to even before adding two bytes, so one-byte and two-byte separators cost the same four bytes. The two-step read, done once with the first request, is therefore a valid reference for all five. I note this beside the table, because an empty or a three-byte separator would break that equality.

The order of the reads changes as well. The two-step read now comes first, and the checks on NULs, carriage returns and the reference lines run directly on its result in `lines`. The counting reads overwrite that global vector, so they must come last and work against a copy. The program body passed to `run_program` captures nothing and takes its way from a global. I pass the request along by the same route, through a pointer set next to `way`, rather than assume that a capturing lambda is accepted.

As this file is itself a test, what it should pin down is the contract for each request. The lines and the status do not depend on the separator or on the room for lines ahead, the counts belong to the separator asked for, and the number of counts returned never exceeds the span. With room for only one line ahead there is a useful side effect. Every line is then the last of its call, so `seen` is set throughout and the text of each line is compared, not just its count.

@@ -2,11 +2,15 @@
 // it: the run either reads it whole or ends with the error of a line too long, and
 // every line keeps the rules of a text file. Reading and counting in one step reads
 // the same lines, counts their separators and ends as reading them alone does, and
-// so does reading the lines that follow ahead.
+// so does reading the lines that follow ahead. Every table is counted for ";", and
+// for one other request, with its own separator and number of lines ahead, besides.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +34,25 @@
 constexpr tw::Cp437String input_mode{"I"};
 constexpr tw::Cp437String table_name{"t.csv"};
 
-constexpr tw::Cp437String separator{";"};
+// What the counting ways are asked for: the text to count in each line, and how
+// many lines one call may read ahead.
+struct Request {
+    tw::Cp437String<3> separator;
+    std::size_t lines_ahead;
+};
+
+constexpr std::size_t most_lines_ahead = 64;
+
+// The first is made of every table, one of the others besides. Separators of one
+// and two bytes take the same room in the string pool, so that a run out of room
+// ends at the same line whichever is asked for.
+constexpr Request requests[] = {
+    {";", 7},
+    {",", 1},
+    {"\t", 2},
+    {";;", 7},  // never equal to a one-byte text
+    {";", most_lines_ahead},
+};
 
 std::vector<std::string> lines;
 std::vector<bool> seen;  // false for the lines read ahead before the last of a call
@@ -40,11 +62,11 @@
 // ahead, whose lines are seen only as the last of each call.
 enum class Way { two_steps, one_step, ahead };
 
-void read_every_line(Way way) {
+void read_every_line(Way way, const Request& request) {
     tw::Text line;
     tw::Text separator_text;
-    tw::assign(separator_text, separator);
-    std::int16_t found[7];
+    tw::assign(separator_text, request.separator);
+    std::int16_t found[most_lines_ahead];
     tw::run::statement_poll();
     while (!tw::files::channel_at_end(1)) {
         if (way == Way::two_steps)
@@ -54,7 +76,10 @@
         lines.emplace_back(reinterpret_cast<const char*>(line.data()), line.length());
         seen.push_back(true);
         if (way != Way::ahead) continue;
-        for (std::int16_t count : tw::files::read_lines_counting(1, line, separator_text, found)) {
+        std::span<const std::int16_t> ahead = tw::files::read_lines_counting(
+            1, line, separator_text, std::span(found).first(request.lines_ahead));
+        require(ahead.size() <= request.lines_ahead);
+        for (std::int16_t count : ahead) {
             counts.push_back(count);
             lines.emplace_back();
             seen.push_back(false);
@@ -66,16 +91,39 @@
 }
 
 Way way = Way::two_steps;
+const Request* asked = requests;
 
-int read_table(Way chosen) {
+int read_table(Way chosen, const Request& request) {
     lines.clear();
     seen.clear();
     counts.clear();
     way = chosen;
+    asked = &request;
     return tw::run::run_program([] {
         tw::files::open_channel(input_mode, 1, table_name);
-        read_every_line(way);
+        read_every_line(way, *asked);
     });
+}
+
+// How many one-byte texts of the line equal the separator.
+std::ptrdiff_t separators_in(const std::string& line, const Request& request) {
+    if (request.separator.size != 1) return 0;
+    return std::count(line.begin(), line.end(), static_cast<char>(request.separator.bytes[0]));
+}
+
+// Both counting ways end as reading the lines alone did, with `status` and
+// `table_lines`, and count the separators that are in those lines.
+void check_counting(const Request& request, int status, const std::vector<std::string>& table_lines) {
+    int counted_status = read_table(Way::one_step, request);
+    require(counted_status == status && lines == table_lines);
+    std::vector<int> line_counts = counts;
+    require(line_counts.size() == table_lines.size());
+    for (std::size_t i = 0; i < table_lines.size(); ++i)
+        require(line_counts[i] == separators_in(table_lines[i], request));
+
+    int ahead_status = read_table(Way::ahead, request);
+    require(ahead_status == status && counts == line_counts && lines.size() == table_lines.size());
+    for (std::size_t i = 0; i < table_lines.size(); ++i) require(!seen[i] || lines[i] == table_lines[i]);
 }
 
 }  // namespace
@@ -91,20 +139,8 @@
 
     std::string_view table(reinterpret_cast<const char*>(data), size);
     dos.put_file("C:\\T.CSV", table);
-    int ahead_status = read_table(Way::ahead);
-    std::vector<std::string> ahead_lines = lines;
-    std::vector<bool> ahead_seen = seen;
-    std::vector<int> ahead_counts = counts;
-    int counted_status = read_table(Way::one_step);
-    std::vector<std::string> counted_lines = lines;
-    std::vector<int> line_counts = counts;
-    int status = read_table(Way::two_steps);
+    int status = read_table(Way::two_steps, requests[0]);
     require(status == 0 || status == 14);
-    require(counted_status == status && counted_lines == lines);
-    require(ahead_status == status && ahead_counts == line_counts && ahead_lines.size() == lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) require(!ahead_seen[i] || ahead_lines[i] == lines[i]);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        require(line_counts[i] == std::count(lines[i].begin(), lines[i].end(), ';'));
 
     std::string_view data_part = table.substr(0, table.find('\x1a'));
     std::size_t total = 0;
@@ -129,5 +165,10 @@
         require(total <= kept);
         require(lines.empty() == data_part.empty());
     }
+    // The table's length picks the second request: the input's bytes are the table
+    // and nothing else.
+    std::vector<std::string> table_lines = lines;
+    check_counting(requests[0], status, table_lines);
+    check_counting(requests[1 + size % (std::size(requests) - 1)], status, table_lines);
     return 0;
 }
